Starting the launcher while it is already running does far too much work. The later start initialises GTK, opens the display and goes through the prerequisite checks, only to hand over to the running instance and exit. A later start should hand over without paying for any of that, so that the existing window comes forward sooner.

It is fine that such a start then also succeeds without a usable display of its own, shows no prerequisite message, and passes GTK's own command-line options along in the hand-over. First starts should behave as they do today.

The single-instance check sits at the top of run(), and its comment says that it is the first to act, before any window exists. In practice main() does a good deal before it gets there: gtk_init_check connects to the display and sets up the toolkit, and then prerequisite_checks runs and may even show a box. For a first start this work is needed anyway. For a later start it is wasted, because claim_instance returns a claim without a server and the process ends at once with std::_Exit(0).

Nothing in the hand-over depends on GTK in the sending process. claim_instance takes a folder, a Handover made of strings, and a callback, and it talks over a Unix socket. The receiving side only needs the main thread to be marked, since on_handover goes through run_on_main, and main() does that in its first line. So I can claim the instance right after g_set_prgname and before gtk_init_check, and a later start never reaches the toolkit.

One alternative is to keep the order and build the application context in parallel with the start-up checks, because build_context_on_big_stack is joined immediately. That adds a thread lifetime to manage and leaves the later start paying for GTK, so it misses the obvious waste. Another is to try the hand-over early and still claim later in run(). That would take two passes over the lock, with a gap between them in which two starts could both believe they are first. A single claim, moved earlier, is simpler.

The claim block becomes claim_or_hand_over, which returns the InstanceServer, or nullptr when the check is unavailable. Both "single instance unavailable" messages keep their text, and the launcher still goes on without hand-over in those cases. main() owns the server through the checks and then moves it into run(), which still resets it after the main loop, before a restart or the final end_process. run() no longer needs argc, but it keeps argv for restart().

Take a later start with a working display. Today it runs gtk_init_check, then prerequisite_checks, then the claim, and exits with 0; with the new order it runs the claim and exits with 0. If the same start has no display, today it prints "cannot open the display" and exits with 1, although a running instance could have served it. With the new order it hands over and exits with 0, which seems the better answer to me.

The arguments change slightly too. gtk_init_check removes the options it recognises from argv, so a later start given --display=:1 and notes.txt hands over one argument today and will hand over two. As far as this program goes, on_handover only logs the argument count and the working folder and focuses the main window, so I accept this and state it in a comment on my_handover rather than imitating GTK's option parsing.

Holding the claim during the checks needs care on the ways out. When prerequisite_checks answers false, main() returns 1 and the unique_ptr destroys the server normally. die() uses std::_Exit, which runs no destructors, so the no-display branch resets the server first; otherwise a first start without a display would probably leave its socket file behind. There is also a new window in which a second start can hand over while the first shows a prerequisite box. The loop of that box may take the queued request while g_app is still null, and the request is then dropped. The comment on on_handover promises that it waits until the application exists, so I correct it.

A test should start the launcher twice and check that the second process exits with 0, including with the display variables unset, and that the first one focuses its window. It should also check that a lone start without a display still prints "cannot open the display", exits with 1 and leaves the instance free for the next start. Prerequisite failure on a first start should still give exit code 1.

@@ -74,7 +74,8 @@
 std::atomic<GtkApp*> g_app{nullptr};
 
 // A later start handed over: bring the main window forward once the
-// application exists (the request waits in the main loop until then).
+// application exists. The request waits for a main loop to run; one that the
+// loop of a start-up message box takes finds no application and is dropped.
 void on_handover(Handover handover) {
   run_on_main([handover = std::move(handover)] {
     LOG_INFO(log::kShell, "a second start handed over ({} arguments, working folder {}); focusing the main window",
@@ -99,6 +100,8 @@
     g_unix_signal_add(signal_number, on_quit_signal, GINT_TO_POINTER(signal_number));
 }
 
+// Taken before GTK has seen the command line, so GTK's own options are
+// still among the arguments.
 Handover my_handover(int argc, char** argv) {
   Handover h;
   for (int i = 1; i < argc; ++i) h.args.emplace_back(argv[i]);
@@ -114,21 +117,26 @@
   die("restart failed: cannot run " + path, 1);
 }
 
-[[noreturn]] void run(int argc, char** argv) {
-  // The facilities register in a fixed order: process control, clipboard
-  // and self-update are tables of the shell; the single-instance check is
-  // the first to act, before any window exists.
-  std::unique_ptr<InstanceServer> instance;
-  if (auto dir = instance_dir(); !dir) {
+// The single-instance check is the first to act, before GTK is initialised:
+// a later start hands over and ends here, without the cost of opening the
+// display or of the prerequisite checks. Answers nullptr when the check is
+// unavailable; the launcher then runs without hand-over.
+std::unique_ptr<InstanceServer> claim_or_hand_over(int argc, char** argv) {
+  auto dir = instance_dir();
+  if (!dir) {
     std::fprintf(stderr, "single instance unavailable: %s\n", dir.error().c_str());
-  } else if (auto claim = claim_instance(*dir, my_handover(argc, argv), on_handover); !claim) {
+    return nullptr;
+  }
+  auto claim = claim_instance(*dir, my_handover(argc, argv), on_handover);
+  if (!claim) {
     std::fprintf(stderr, "single instance unavailable: %s\n", claim.error().c_str());
-  } else if (!claim->server) {
-    std::_Exit(0);  // the running instance has taken over
-  } else {
-    instance = std::move(claim->server);
+    return nullptr;
   }
+  if (!claim->server) std::_Exit(0);  // the running instance has taken over
+  return std::move(claim->server);
+}
 
+[[noreturn]] void run(char** argv, std::unique_ptr<InstanceServer> instance) {
   AppContext context = build_context_on_big_stack();
   const WindowConfig* main_window = nullptr;
   for (const auto& w : context.windows)
@@ -170,11 +178,15 @@
 int main(int argc, char** argv) {
   mark_main_thread();
   g_set_prgname("mossbell-launcher");
+  std::unique_ptr<InstanceServer> instance = claim_or_hand_over(argc, argv);
   const bool display = gtk_init_check(&argc, &argv);
   GtkMessageBoxes gtk_boxes;
   platform::MessageBoxes& boxes = display ? static_cast<platform::MessageBoxes&>(gtk_boxes)
                                           : platform::stderr_message_boxes();
   if (!prerequisite_checks(platform::system_registry(), boxes)) return 1;
-  if (!display) die("cannot open the display", 1);
-  run(argc, argv);
+  if (!display) {
+    instance.reset();  // die() runs no destructors
+    die("cannot open the display", 1);
+  }
+  run(argv, std::move(instance));
 }
